The beam record tests pin the refusals better than the accepted side. The fixture gives all three material and section tables the same row count, so a row number checked against the wrong table's count goes unnoticed. Accepted records are tried at few of the limits, and the channel-row test inspects only some of the returned entries.

Please make a mixed-up row count fail the tests. Cover accepted records at the station, fibre, point-mode and row limits, and with internal freedoms and shear set separately. Compare the channel-row lists in full, including with zone 2 used and without bars.

The weakness starts in the Fixture. Its constructor sets lim.NBODY, lim.NRBAR and lim.NBARSET to 2 in one chained assignment. These are three separate limits: the first bounds the PMB rows of the body zones, the second the PMR row of the bars, the third the BARSET row. While they are equal, no case can tell which one check_beam_record really compares with.

Take the present bar row case. It sets MSECB[3] to 0 and expects "MSECB(4) = 0 IS OUTSIDE 1 TO 2 (NRBAR)". If the checker compared that row with NBODY by mistake but still printed the name NRBAR, the text would be identical and the case would pass. The bar set case, with NBSETB = 3 and the range 1 TO 2, is blind in the same way.

I therefore give the fixture three different counts: 2 for NBODY, 3 for NRBAR and 4 for NBARSET. With the same mistake, the bar row message would then print 2 where 3 is expected, so the texts would differ. I could have changed the limits inside a few new cases instead, but then each future case would have to remember to do it. Changing the starting record protects every case built on it.

The cost is that the expected texts that quote the old counts must follow. The bar row text becomes 1 TO 3. The bar set case has to move from 3 to 5, because 3 is now a valid set, and its text names 1 TO 4. The body row case keeps its value 3 and its range 1 TO 2, since NBODY stays at 2. No existing check is lost: each of these cases still expects the same read number and the same kind of refusal.

Next come the values just outside each range. Today the body row is tried only above its range, the bar row only below it, and the set only above it. I add the missing side for each: a body row of 0, a bar row of 4 and a bar set of 0. Their messages follow the form of the ones already expected, with the value and the range filled in, so I am not guessing at a new wording.

The zones deserve the same care. The point-mode cases cover zones 1 and 3, and the body row case covers only zone 1. I add a single point in zone 2, which should be reported as NLAYB(2) = 1, and a bad row in zone 2, reported as MSECB(2) = 3. For the fibres, the present case puts 20 layers in zone 1 and 5 in zone 2. I add the same 25 layers split between zones 1 and 3, which should again need 52 fibres, so that a sum that skips the last zone is noticed.

The accepted side is thinner. WhatIsAccepted changes one Fixture step by step and looks at it three times: the starting record, nine bars with NBLT 2, and five elastic bars with five points. Because the state accumulates, the third step has to put NBLT back to 0 before it can test anything else. Adding a dozen more steps that way would make each one depend on all the steps before it.

So I turn the test into a table of named rows, in the same form as the refusal table, with a fresh Fixture for each row. The three present records stay, each built in full by its own row. The third sets NMAGE to 1, the five bars with row 1 and set 1, and KLAYB 0 with five points, which is the state the steps arrive at today. When a row fails, its name and the refusal's problem text are printed, so the reader sees which rule was wrongly applied.

The new accepted rows sit on the limits that the refusal messages state. NSTB 2 and NSTB 5 are the ends of 2 TO 5. Two points in a zone are the least that point mode allows, and five points in every zone are the most. For the fibres I use 20 layers in zone 1 and 4 in zone 2. The message says that 25 layers over two zones need 52 fibres; a layer probably takes two more, so 24 layers should need 50, exactly what a station holds. If the comparison were written as 50 or more, today's tests would stay green and this row would fail.

The last valid row of each table is accepted too: body row 2, bar row 3 and bar set 4. Here the fixture has a trap. Only row 1 of PMB and PMR has word 3 set to -1, and the bar yield-stress case relies on row 2 being left unmarked. Marking more rows in the constructor would spoil that case. The accepted rows therefore mark the row they use themselves, and the fixture's comment says so. BARSET has no such mark, and its rows all start at zero, so set 4 holds the same words as set 1.

Two more accepted rows change K9DOF and SHFB one at a time. The starting record has SHFB = 1, so setting K9DOF to 1 alone gives internal freedoms with a shear stiffness, and setting SHFB to 0 alone gives a beam that has no internal freedoms to stiffen. The header speaks of a shear stiffness for the internal freedoms, so neither record should be refused. Together they catch a rule that looks at only one of the two words.

The channel-row test has a different gap. For NBLT 2 it checks that there are two entries and looks only at the second one. For NBLT 1 it checks that there are three and looks only at the third. If the first entry named row 9 instead of 4, nothing would fail. I add a small helper that turns the result into pairs of the bars flag and the row number, so that the whole list can be compared with one expected value. The alternative, an operator== for ChannelRow, belongs in the header, and a test should not need that.

With whole lists, NBLT 2 must give rows 4 and 5, both as body rows, and NBLT 1 the same followed by row 6 for the bars. Then I put zone 2 to use with row 5 and move zone 3 to row 7. The expected body rows become 4, 5 and 7, and the bars' row 6 still comes last, although its number is below 7. That separates "bars after the body" from "sorted by number", which the present values cannot do. Finally I clear both the count and the row of the bars, after which NBLT 1 must give the same list as NBLT 2.

The two empty results for NBLT 0 and 3 stay as they are. The helper needs std::pair, std::vector and std::int32_t, so the file includes their headers directly rather than relying on what the project headers bring in. The main thing to check is that every new accepted row depends on one limit only, so that a later failure points to that limit and nothing else.

@@ -1,8 +1,11 @@
 // What a beam record must hold before the beam routines run on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/px/beam/record_check.h"
 #include "solver/px/runctl/blocks.h"
@@ -10,8 +13,9 @@
 namespace solver::px {
 namespace {
 
-// The starting record passes check_beam_record, so each case below breaks one rule and the refusal
-// can be traced to that change alone. The limits hold raw pointers into this object's own tables:
+// The starting record passes check_beam_record. Each refused case below breaks one rule, so the
+// refusal can be traced to that change alone, and each accepted case changes only what its name
+// says. The limits hold raw pointers into this object's own tables:
 // a copied Fixture would still read the source's tables, so build a fresh one instead.
 struct Fixture {
   Tables t;
@@ -24,10 +28,11 @@
     b.KLAYB = 1;
     b.BLEN = 2.0f;
     b.SHFB = 1.0f;
-    lim.NBODY = lim.NRBAR = lim.NBARSET = 2;
+    // Three different counts, so that a row number checked against another table's count shows.
+    lim.NBODY = 2, lim.NRBAR = 3, lim.NBARSET = 4;
     lim.PMB = t.PMB.v.data(), lim.PMR = t.PMR.v.data(), lim.BARSET = t.BARSET.v.data();
-    // Only row 1 of each table is marked elastic. Row 2 keeps word 3 at its default, which the bar
-    // yield-stress case relies on.
+    // Only row 1 of PMB and PMR is marked elastic. The later rows keep word 3 at its default, which
+    // the bar yield-stress case relies on; an accepted case that uses one marks it itself.
     t.PMB(3, 1) = t.PMR(3, 1) = -1.0f;
   }
 };
@@ -46,16 +51,27 @@
       {"no length", [](Fixture& f) { f.b.BLEN = 0.0f; }, 1, "THE BEAM HAS NO LENGTH (NODES I AND J COINCIDE)"},
       {"fibres", [](Fixture& f) { f.b.NLAYB[0] = 20, f.b.NLAYB[1] = 5, f.b.MSECB[1] = 1; }, 2,
        "25 LAYERS NEED 52 FIBRES, MORE THAN THE 50 OF A STATION"},
+      {"fibres, zones 1 and 3", [](Fixture& f) { f.b.NLAYB[0] = 20, f.b.NLAYB[2] = 5, f.b.MSECB[2] = 1; }, 2,
+       "25 LAYERS NEED 52 FIBRES, MORE THAN THE 50 OF A STATION"},
       {"point mode, 1", [](Fixture& f) { f.b.KLAYB = 0, f.b.NLAYB[0] = 1; }, 2,
        "NLAYB(1) = 1: KLAYB 0 HAS RULES OF 2 TO 5 POINTS A ZONE"},
       {"point mode, 6", [](Fixture& f) { f.b.KLAYB = 0, f.b.NLAYB[2] = 6, f.b.MSECB[2] = 1; }, 2,
        "NLAYB(3) = 6: KLAYB 0 HAS RULES OF 2 TO 5 POINTS A ZONE"},
+      {"point mode, zone 2", [](Fixture& f) { f.b.KLAYB = 0, f.b.NLAYB[1] = 1, f.b.MSECB[1] = 1; }, 2,
+       "NLAYB(2) = 1: KLAYB 0 HAS RULES OF 2 TO 5 POINTS A ZONE"},
       {"body row", [](Fixture& f) { f.b.MSECB[0] = 3; }, 2, "MSECB(1) = 3 IS OUTSIDE 1 TO 2 (NBODY)"},
+      {"body row 0", [](Fixture& f) { f.b.MSECB[0] = 0; }, 2, "MSECB(1) = 0 IS OUTSIDE 1 TO 2 (NBODY)"},
+      {"body row, zone 2", [](Fixture& f) { f.b.NLAYB[1] = 1, f.b.MSECB[1] = 3; }, 2,
+       "MSECB(2) = 3 IS OUTSIDE 1 TO 2 (NBODY)"},
       {"six bars", [](Fixture& f) { f.b.NLAYB[3] = 6; }, 2, "NLAYB(4) = 6: A PLANAR BEAM TAKES AT MOST 5 BARS"},
       {"bar row", [](Fixture& f) { f.b.NLAYB[3] = 2, f.b.MSECB[3] = 0, f.b.NBSETB = 1; }, 2,
-       "MSECB(4) = 0 IS OUTSIDE 1 TO 2 (NRBAR)"},
-      {"bar set", [](Fixture& f) { f.b.NLAYB[3] = 2, f.b.MSECB[3] = 1, f.b.NBSETB = 3; }, 1,
-       "NBSETB = 3 IS OUTSIDE 1 TO 2 (NBARSET)"},
+       "MSECB(4) = 0 IS OUTSIDE 1 TO 3 (NRBAR)"},
+      {"bar row past the table", [](Fixture& f) { f.b.NLAYB[3] = 2, f.b.MSECB[3] = 4, f.b.NBSETB = 1; }, 2,
+       "MSECB(4) = 4 IS OUTSIDE 1 TO 3 (NRBAR)"},
+      {"bar set", [](Fixture& f) { f.b.NLAYB[3] = 2, f.b.MSECB[3] = 1, f.b.NBSETB = 5; }, 1,
+       "NBSETB = 5 IS OUTSIDE 1 TO 4 (NBARSET)"},
+      {"bar set 0", [](Fixture& f) { f.b.NLAYB[3] = 2, f.b.MSECB[3] = 1, f.b.NBSETB = 0; }, 1,
+       "NBSETB = 0 IS OUTSIDE 1 TO 4 (NBARSET)"},
       {"hoop stations",
        [](Fixture& f) {
          f.lim.NBLT = 3;
@@ -112,37 +128,77 @@
 }
 
 TEST(BeamRecordCheck, WhatIsAccepted) {
-  Fixture f;
-  EXPECT_EQ(check_beam_record(f.b, f.lim).read, 0);
-  // Bars are no business of the elastic beam; an elastic bar row needs no
-  // yield stress; five bars and five points are the most.
-  f.lim.NBLT = 2;
-  // Nine bars with neither a row nor a set would be refused for a layered beam; NBLT 2 skips all
-  // bar checks.
-  f.b.NLAYB[3] = 9;
-  EXPECT_EQ(check_beam_record(f.b, f.lim).read, 0);
-  f.lim.NBLT = 0, f.lim.NMAGE = 1;
-  f.b.NLAYB[3] = 5, f.b.MSECB[3] = 1, f.b.NBSETB = 1;
-  f.b.KLAYB = 0, f.b.NLAYB[0] = 5;
-  EXPECT_EQ(check_beam_record(f.b, f.lim).read, 0);
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&)> set;
+  };
+  const Row rows[] = {
+      {"starting record", [](Fixture&) {}},
+      // Bars are no business of the elastic beam: nine bars with neither a row nor a set would be
+      // refused for a layered beam, but NBLT 2 skips all bar checks.
+      {"bars of the elastic beam", [](Fixture& f) { f.lim.NBLT = 2, f.b.NLAYB[3] = 9; }},
+      // An elastic bar row needs no yield stress; five bars and five points are the most.
+      {"five elastic bars, five points",
+       [](Fixture& f) {
+         f.lim.NMAGE = 1;
+         f.b.NLAYB[3] = 5, f.b.MSECB[3] = 1, f.b.NBSETB = 1;
+         f.b.KLAYB = 0, f.b.NLAYB[0] = 5;
+       }},
+      {"NSTB 2", [](Fixture& f) { f.b.NSTB = 2; }},
+      {"NSTB 5", [](Fixture& f) { f.b.NSTB = 5; }},
+      // One layer fewer than the refused 25, which fills the station.
+      {"24 layers", [](Fixture& f) { f.b.NLAYB[0] = 20, f.b.NLAYB[1] = 4, f.b.MSECB[1] = 1; }},
+      {"two points", [](Fixture& f) { f.b.KLAYB = 0, f.b.NLAYB[0] = 2; }},
+      {"five points in every zone",
+       [](Fixture& f) {
+         f.b.KLAYB = 0;
+         for (int zone = 0; zone < 3; ++zone) f.b.NLAYB[zone] = 5, f.b.MSECB[zone] = 1;
+       }},
+      // The last row of each table.
+      {"body row 2", [](Fixture& f) { f.b.MSECB[0] = 2, f.t.PMB(3, 2) = -1.0f; }},
+      {"bar row 3",
+       [](Fixture& f) {
+         f.b.NLAYB[3] = 1, f.b.MSECB[3] = 3, f.b.NBSETB = 1;
+         f.t.PMR(3, 3) = -1.0f;
+       }},
+      {"bar set 4", [](Fixture& f) { f.b.NLAYB[3] = 1, f.b.MSECB[3] = 1, f.b.NBSETB = 4; }},
+      // Only the two together leave the internal freedoms without a shear stiffness.
+      {"internal freedoms with shear", [](Fixture& f) { f.b.K9DOF = 1; }},
+      {"neither internal freedoms nor shear", [](Fixture& f) { f.b.SHFB = 0.0f; }},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    r.set(f);
+    const BeamRefusal got = check_beam_record(f.b, f.lim);
+    EXPECT_EQ(got.read, 0) << r.name << ": " << got.problem;
+  }
+}
+
+// The channel rows as (bars, row) pairs, so that a whole list is compared at once.
+using RowList = std::vector<std::pair<bool, std::int32_t>>;
+RowList row_list(const BEAMRC& b, std::int32_t NBLT) {
+  RowList list;
+  for (const ChannelRow& c : channel_rows(b, NBLT)) list.emplace_back(c.bars, c.row);
+  return list;
 }
 
 TEST(BeamRecordCheck, ChannelRowsOfEachFormulation) {
-  // Zone 2 stays empty, so the expected rows are 4 and 5 for the body and 6 for the bars.
+  // Zone 2 is empty at first, so the expected rows are 4 and 5 for the body and 6 for the bars.
   BEAMRC b{};
   b.NLAYB[0] = 2, b.MSECB[0] = 4, b.NLAYB[2] = 1, b.MSECB[2] = 5, b.NLAYB[3] = 2, b.MSECB[3] = 6;
   EXPECT_TRUE(channel_rows(b, 0).empty());
   EXPECT_TRUE(channel_rows(b, 3).empty());
-  const auto elastic = channel_rows(b, 2);
-  ASSERT_EQ(elastic.size(), 2u);
-  EXPECT_EQ(elastic[1].row, 5);
-  EXPECT_FALSE(elastic[1].bars);
-  const auto layered = channel_rows(b, 1);
+  EXPECT_EQ(row_list(b, 2), (RowList{{false, 4}, {false, 5}}));
   // The bars' row comes after the body rows, and its flag tells which table the row number refers
   // to.
-  ASSERT_EQ(layered.size(), 3u);
-  EXPECT_TRUE(layered[2].bars);
-  EXPECT_EQ(layered[2].row, 6);
+  EXPECT_EQ(row_list(b, 1), (RowList{{false, 4}, {false, 5}, {true, 6}}));
+  // With zone 2 in use the bars still come last, though their row number is below zone 3's.
+  b.NLAYB[1] = 1, b.MSECB[1] = 5, b.MSECB[2] = 7;
+  EXPECT_EQ(row_list(b, 2), (RowList{{false, 4}, {false, 5}, {false, 7}}));
+  EXPECT_EQ(row_list(b, 1), (RowList{{false, 4}, {false, 5}, {false, 7}, {true, 6}}));
+  // Without bars the layered beam has the body rows alone.
+  b.NLAYB[3] = 0, b.MSECB[3] = 0;
+  EXPECT_EQ(row_list(b, 1), row_list(b, 2));
 }
 
 }  // namespace
